The tests of a game folder that takes no file do not cover a player who already has saved orders for the month. Add a case where such a player continues the turn, makes a change, has End turn fail to save, and then closes the window without saving. The earlier order file must come through unchanged, because those are the orders the host will use. The closing question must appear in the window during that test.

The test for End turn in an unwritable folder finishes by making room and checking that the new orders arrive. It says nothing about an order file that was there before the failed write. That file matters most when the player gives up after the error: write2hfile promises to leave the old file whole on failure, and a regression that truncated or removed it would lose a month that was already saved.

The new case calls play with no orders to give nation 0 a valid order file, and keeps its bytes in before. The script then opens the turn, presses Return to continue it, presses "3" to switch a map layer, and clicks TS_ENDTURN. The box is answered with Return, and the window is closed through DLG_YES. I leave without saving because a later successful End turn would replace the file and hide any damage. Comparing bytes is stricter than reading the orders back, and it also fails if the changed layer reaches the disc.

The script cannot run with the present noting table, which stops at windowmenu. In Dialogs, the members after menu are field and safe, and a null member keeps the console's form. A question asked through safequestion would therefore go to standard input, and a script waiting for DLG_YES, which is 6, would probably never see its button. With windowfield and windowsafequestion in the table, the same question opens in the window and the click on 6 answers it. The boxes that noting records still pass through its first member, so what it collects does not change.

Closing the window ends the process, so the run sits inside EXPECT_EXIT with code 0, and exit(3) marks a turn that ended some other way. The checks after playturn in playunwritable are not reached on that path. The script covers part of this by waiting for TURNSCREEN after the box. The folder becomes writable once the single box is read, so nothing should stay mounted when the process exits.

@@ -209,7 +209,7 @@
         if (said.size() == roomafter) unwritable->writable();
         return ok;
       },
-      windowconfirmbox, windowinputstring, windownumber, windowmenu};
+      windowconfirmbox, windowinputstring, windownumber, windowmenu, windowfield, windowsafequestion};
   setdialogs(&noting);
   setinputscript(script.c_str());
   playturn(game.c_str());
@@ -257,6 +257,27 @@
                  2);
   ASSERT_TRUE(orderswritten());
   EXPECT_NE(kingdom[0].w[KW_MAPFILTER] & VEYRANCEBIT, filter & VEYRANCEBIT);
+}
+
+// The same for a month whose orders were saved before: the turn continued,
+// changed, not written and closed without saving leaves the earlier order
+// file as it was.
+TEST_F(TurnInput, EndTurnThatCannotWriteLeavesTheEarlierOrdersWhole) {
+  play(0, [] {});
+  const std::string before = readtext(orderpath(0));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EXIT(
+      {
+        openwindow();
+        playunwritable(game, root, orderpath(0),
+                       paced("waitfor 1\nclickid 1\nwait 3\n" + xdoline("key Return") + "waitfor 999\nkey escape\n" +
+                             TURNSCREEN + "key 3\n" + line("clickid", TS_ENDTURN) + "wait 5\nkey return\n" +
+                             TURNSCREEN + "quit\n" + line("waitfor", DLG_YES) + line("clickid", DLG_YES) + "wait 50\n"),
+                       1);
+        exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(readtext(orderpath(0)) == before) << "the earlier orders were touched";
 }
 
 TEST_F(TurnInput, TheEndTurnKeyEndsTheTurnAtOnce) {
